In the fake web API, the auth routes each parse the request body and do their own check for blank fields. Three of the six handlers answer blank fields with a 422 and three deliberately do not, but that difference only shows when you read the handlers' opening lines. It is easy to get wrong when adding or changing a route. Please make the fields a route requires part of its registration, keep body parsing and the blank check in one place, and give all six routes the same shape. Paths, statuses and bodies of the answers must stay exactly as they are.

Every handler in `registerAuthRoutes` receives a raw `FakeRequest` and has to turn it into something useful itself. Five of them open with `const Json body = request.json();`, and the `/auth/token` handler calls `request.json()` inline inside its `takeRefreshToken` call. Three of them, `/auth`, `/auth/user` and `/auth/reset-password-email-code`, then call `blankFields` with their field names and return `*blank` if it yields an answer. None of this is specific to a route except the list of names.

The repetition alone would be tolerable. What bothers me more is that the contract of a route is hidden in it. `/auth` insists on `email` and `password` and answers 422 otherwise, while `/auth/reset-password-code`, `/auth/token` and `/user/login` have no such check and let blank values run into their own rules. Nothing at those three registrations says that the omission is intended. Someone copying a neighbouring route can easily drop the check or add it where a client test expects a different answer.

So I want the required fields to be an argument of the registration. A file-local helper, `postRoute`, takes the API, the path, the required names and a handler. It parses the body once, asks `blankFields` about the required names, returns that answer if there is one, and otherwise calls the handler with the state and the parsed body. The handler then starts directly with the rule that makes its route different from the others.

The handler type becomes a `std::function` that takes `FakeApiState &` and `const Json &` and returns a `FakeResponse`. Passing the state in means that the lambdas no longer capture anything, so the reference that outlives `registerAuthRoutes` is captured in exactly one place. The existing comment warns that the state must live as long as the routes can be called. That warning still holds, and it belongs beside the new capture in `postRoute`, reworded for a single route.

One lifetime detail decides the type of the name list. Today `blankFields` takes a `std::initializer_list<const char *>`, which is fine because the call uses it immediately. In `postRoute` the names must survive until a request arrives, long after registration has finished. Capturing an initializer list would keep only a view of an array that has already been destroyed. I therefore take a `std::vector<const char *>`, move it into the route's lambda, and change `blankFields` to accept a const reference to such a vector. The pointers themselves refer to string literals, so they stay valid.

The braces at the registrations still read naturally with a vector. `{"email", "password"}` selects the initializer-list constructor and produces two pointers, and `{}` produces an empty vector. For an empty vector the loop in `blankFields` has nothing to visit, so no errors are collected and the request goes on to the handler. That lets the three lenient routes use the same helper without a second overload or a flag.

Take a sign-in with the body `{"email": "a@b"}`. Under the present lines the `/auth` handler parses it, `blankFields` finds `password` blank, and the handler returns the 422 that names `password`. Under the new lines `postRoute` does the same parsing and the same check with the same two names, and returns the same 422. The only difference is that the sign-in handler is never entered, so `findAccount` is not called, just as it is not reached today.

Now take `/auth/token` with the body `{}`. At present `text` gives an empty string for the missing `token`, `takeRefreshToken` gets that empty string, and since refresh tokens read `refresh-<n>`, it finds no account. The answer is a 401 with `"code": "token_not_valid"`. With `{}` as the required list, the blank check stays silent, the handler passes the same empty string on, and the same 401 comes back. Listing `token` as required would look tidy, but it would turn this 401 into a 422, so I leave it out on purpose.

The same care applies to the other two lenient routes. In `/user/login` a blank `username` or `password` is compared with the account like any other value and normally ends in `invalid_credentials`. In `/auth/reset-password-code` a blank e-mail probably ends in the code for an unknown address, and the later checks deal with the code and the password. I put a short comment at each of these registrations, because an empty list invites the question of why it is empty.

I considered wrapping the body in a small class with accessors, so that handlers could not touch the raw JSON at all. That would force a change on every line that reads a field, for a benefit that the existing `text` function already provides by convention. I also considered putting a body-parsing overload on `FakeWebApi` itself. The 422 format belongs to these auth routes, though, and other areas may not want it, so a local helper is the better scope.

The path can be a plain `const char *`, which `postRoute` converts with `QString::fromLatin1`, since all six paths are ASCII. This drops the `QStringLiteral` wrapping at each registration and shortens the line enough for `/auth/reset-password-email-code` to fit on one line. Its body can then have the same indentation as its siblings instead of hanging below a wrapped argument. The method is always `POST`, so it moves into the helper too, and the access argument is left at its default, as it is now.

Bodies that are not JSON deserve a thought as well. `FakeRequest::json` gives a discarded value for them instead of throwing, and handlers already receive that value today. The helper hands it on unchanged: for a route with required fields it leads to the 422 that lists all of them, and for a lenient route it reaches the handler, where `text` should yield empty strings. I say so beside the handler type, since a new handler might otherwise assume that it always gets an object.

Tests that exercise these routes should keep passing without changes, because no path, status or body moves. If I were to pin one thing down, it would be the split itself: `{}` sent to `/auth` gives a 422 that names both `email` and `password`, while `{}` sent to `/auth/token` gives the 401 and `{}` sent to `/user/login` gives `invalid_credentials`. Those three requests would catch a required list that someone fills in or empties by mistake. It also makes sense to send one of them some time after registration, since that would exercise the stored names.

@@ -4,11 +4,19 @@
  * through text(), so a missing field, a non-string and a blank one look the same to them. Recovery
  * needs two requests in order: the first marks the address as having asked for a code, the second
  * requires that mark and clears it once the new password is set.
+ *
+ * Every route is added by postRoute(), which parses the body and answers 422 when a field that the
+ * route requires is blank, so a handler starts with its own rules.
  */
 #include "testing/fake_api/routes/auth_routes.h"
 
 #include "testing/fake_api/fake_web_api.h"
 #include "testing/fake_api/routes/default_routes.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tervane::testing {
 
@@ -26,7 +34,7 @@
 }
 
 // {"field": ["This field may not be blank."]} for every blank field, or nothing.
-std::optional<FakeResponse> blankFields(const Json &body, std::initializer_list<const char *> fields)
+std::optional<FakeResponse> blankFields(const Json &body, const std::vector<const char *> &fields)
 {
     Json errors = Json::object();
     // The loop goes on after a blank field so that one 422 names them all: with {"email": "a@b",
@@ -53,18 +61,34 @@
     return FakeResponse::json({{"access_token", access}, {"refresh_token", refresh}});
 }
 
+// Answers one request from its parsed body. The body may be any JSON, or the discarded value that
+// stands for a body that is not JSON; text() copes with both.
+using BodyHandler = std::function<FakeResponse(FakeApiState &state, const Json &body)>;
+
+// Adds a POST route. A request with a blank field among the required ones gets the 422 of
+// blankFields() and never reaches the handler. With nothing required, the handler gets every
+// request and answers blank fields by its own rules.
+void postRoute(FakeWebApi &api, const char *path, std::vector<const char *> required, BodyHandler handler)
+{
+    // The route keeps this reference after the function returns, so the state must live as long
+    // as the route can be called.
+    FakeApiState &state = api.state();
+    // The names are kept in a vector because the array behind a std::initializer_list would be
+    // gone by the first request.
+    api.route(QStringLiteral("POST"), QString::fromLatin1(path),
+              [&state, required = std::move(required), handler = std::move(handler)](const FakeRequest &request) {
+                  const Json body = request.json();
+                  if (auto blank = blankFields(body, required))
+                      return *blank;
+                  return handler(state, body);
+              });
+}
+
 } // namespace
 
 void registerAuthRoutes(FakeWebApi &api)
 {
-    // The handlers keep this reference after the function returns, so the state must live as long
-    // as the routes can be called.
-    FakeApiState &state = api.state();
-
-    api.route(QStringLiteral("POST"), QStringLiteral("/auth"), [&state](const FakeRequest &request) {
-        const Json body = request.json();
-        if (auto blank = blankFields(body, {"email", "password"}))
-            return *blank;
+    postRoute(api, "/auth", {"email", "password"}, [](FakeApiState &state, const Json &body) {
         FakeAccount *account = state.findAccount(text(body, "email"));
         // An unknown address and a wrong password get the same answer.
         if (!account || account->password != text(body, "password"))
@@ -76,10 +100,7 @@
         return tokenPair(state, account->email);
     });
 
-    api.route(QStringLiteral("POST"), QStringLiteral("/auth/user"), [&state](const FakeRequest &request) {
-        const Json body = request.json();
-        if (auto blank = blankFields(body, {"email"}))
-            return *blank;
+    postRoute(api, "/auth/user", {"email"}, [](FakeApiState &state, const Json &body) {
         const QString email = text(body, "email");
         // An @ anywhere is enough, so "a@b" passes and "ab" does not.
         if (!email.contains(QLatin1Char('@')))
@@ -91,20 +112,17 @@
         return FakeResponse::json(Json::object(), 201);
     });
 
-    api.route(QStringLiteral("POST"), QStringLiteral("/auth/reset-password-email-code"),
-              [&state](const FakeRequest &request) {
-                  const Json body = request.json();
-                  if (auto blank = blankFields(body, {"email"}))
-                      return *blank;
-                  const QString email = text(body, "email");
-                  if (!state.findAccount(email))
-                      return codeError("email_invalid");
-                  state.area<FakeAuthArea>().recoveryRequested.insert(email.toLower(), true);
-                  return FakeResponse::json(Json::object());
-              });
+    postRoute(api, "/auth/reset-password-email-code", {"email"}, [](FakeApiState &state, const Json &body) {
+        const QString email = text(body, "email");
+        if (!state.findAccount(email))
+            return codeError("email_invalid");
+        state.area<FakeAuthArea>().recoveryRequested.insert(email.toLower(), true);
+        return FakeResponse::json(Json::object());
+    });
 
-    api.route(QStringLiteral("POST"), QStringLiteral("/auth/reset-password-code"), [&state](const FakeRequest &request) {
-        const Json body = request.json();
+    // Nothing is required here: a blank e-mail, code or password gets the error code of its own
+    // check below, not a 422.
+    postRoute(api, "/auth/reset-password-code", {}, [](FakeApiState &state, const Json &body) {
         const QString email = text(body, "email");
         FakeAccount *account = state.findAccount(email);
         if (!account)
@@ -125,18 +143,19 @@
         return FakeResponse::json(Json::object());
     });
 
-    api.route(QStringLiteral("POST"), QStringLiteral("/auth/token"), [&state](const FakeRequest &request) {
-        const std::optional<QString> email = state.takeRefreshToken(text(request.json(), "token"));
+    // Nothing is required here either: a blank token gets the same 401 as an unknown one.
+    postRoute(api, "/auth/token", {}, [](FakeApiState &state, const Json &body) {
+        const std::optional<QString> email = state.takeRefreshToken(text(body, "token"));
         if (!email)
             return FakeResponse::json({{"detail", "Token is invalid or expired"}, {"code", "token_not_valid"}}, 401);
         // A refresh hands out a new refresh token along with the access token.
         return tokenPair(state, *email);
     });
 
-    // The silent re-login after a 401.
-    api.route(QStringLiteral("POST"), QStringLiteral("/user/login"), [&state](const FakeRequest &request) {
+    // The silent re-login after a 401. Nothing is required: a blank field is compared with the
+    // account like any other value.
+    postRoute(api, "/user/login", {}, [](FakeApiState &state, const Json &body) {
         // Here the e-mail arrives as "username", and the answer holds an access token only.
-        const Json body = request.json();
         FakeAccount *account = state.findAccount(text(body, "username"));
         if (!account || account->password != text(body, "password"))
             return codeError("invalid_credentials");
